The node scheduling tests cover when per-frame updates run, but not the order in which several nodes update within one frame. Game logic relies on update priorities, so check that lower priorities update first and that a node keeps its priority after it exits and enters again.

The opening comment of these tests describes how registrations follow a node's life: they wait paused before onEnter, run after it, pause again on onExit, and go away with cleanup or destruction. It says nothing about order within a frame. Yet Node offers scheduleUpdateWithPriority beside scheduleUpdate, which uses priority 0, and the scheduler is declared to order per-frame callbacks by priority. If the priority were lost between the node and the scheduler, updates would still run at the right times, and only their order would be wrong.

I want one test with four nodes, registered and entered in exactly the reverse of the expected order: late at 2, soon at 1, plain through scheduleUpdate, and early at -1. After one frame, the names logged for update must be early, plain, soon, late. If every priority were treated as 0, the order would probably be that of registration, which is late, soon, plain, early, so the comparison would fail. Two nodes with positive priorities also matter, because a scheduler that only separated negative, zero and positive priorities would not necessarily put soon before late.

The second check ties priority to the life cycle these tests are about. The node late exits and enters again, the log is cleared, and another frame must give the same four names in the same order. I pick late rather than soon on purpose: if soon fell back to priority 0, it could still land between plain and late and hide the fault, whereas late at 0 would run before soon.

The fixture's shared log already records each update by name, and namesOf reduces it to the update calls, so the onEnter and onExit entries do not interfere. Comparing updateDeltas would not help, since every node receives the same delta. The opening comment should mention the order too, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the director's scheduler by hand and checks that a node's timers, per-frame updates and
  * actions follow its life. Registrations made before onEnter wait paused, onEnter lets them run,
- * onExit pauses them again, and cleanup or destruction removes them. The tests call onEnter and
- * onExit directly, so no scene has to run.
+ * onExit pauses them again, and cleanup or destruction removes them. Within a frame, nodes update
+ * from the lowest priority to the highest. The tests call onEnter and onExit directly, so no scene
+ * has to run.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     frames(1);
     EXPECT_EQ(n->updateDeltas.size(), 2u);
     n->onExit();
+}
+
+TEST_F(NodeScheduleTest, UpdatesRunFromTheLowestPriorityToTheHighest)
+{
+    RecordingNode* late = node("late");
+    RecordingNode* soon = node("soon");
+    RecordingNode* plain = node("plain");
+    RecordingNode* early = node("early");
+    // Registered and entered in the reverse of the expected order, so only the priorities can
+    // produce it.
+    late->scheduleUpdateWithPriority(2);
+    soon->scheduleUpdateWithPriority(1);
+    plain->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-1);
+    for (RecordingNode* n : {late, soon, plain, early}) n->onEnter();
+    const std::vector<std::string> expected{"early", "plain", "soon", "late"};
+    frames(1);
+    EXPECT_EQ(namesOf(log, "update"), expected);
+
+    // With its priority lost on the way, "late" would run before "soon".
+    late->onExit();
+    late->onEnter();
+    log.clear();
+    frames(1);
+    EXPECT_EQ(namesOf(log, "update"), expected);
+    for (RecordingNode* n : {late, soon, plain, early}) n->onExit();
 }
 
 TEST_F(NodeScheduleTest, ScheduleOnceFiresOnceAfterTheDelay)
